When a full disk holds up a run, we say so only once. If the disk fills up again hours later, the run stalls without a word, and nobody learns that an earlier wait is over or how long it took. In an unattended batch the single line is also easily lost.

Please tell of each such wait: when it begins, at growing intervals while it lasts, and when it is over, with the time it held up the run. Very short breaks in a wait should not produce extra messages, and an interrupted run should say nothing further about the disk.

The telling loop looks at the front job on every tick. It sets `full` when the wait timed out and that job has its `waiting` flag set. The message about the full disk is guarded by `said_full`, which starts as false, becomes true with the first message and is not set back. So the loop speaks about the disk at most once in a run, however often the disk fills up.

That suits a short run with one stall. It does not suit a long batch: somebody reads the message, makes room, and leaves. If the disk fills up again two hours later, `full` is true on every tick, but `said_full` suppresses the message. The run then stands still without giving a reason. The convert and export commands both run their jobs this way, often with several workers, so long unattended runs are an ordinary use.

The same flag explains the other two gaps. Nothing is said when the wait ends, so whoever made room cannot tell from the output whether it was enough. Nothing is repeated during a long wait either, so one line has to be noticed among everything else that the run writes to stderr.

The smallest repair would be to reset `said_full` whenever `full` is false. I do not want that, because `waiting` is not steady during one stall. `GoOn` assigns it on every call that gets past the interrupt check, and a call with error 0 makes it false. The writer asks with 0 in front of a piece and with the reason after a piece that did not arrive, so the flag probably drops briefly on each retry. A tick that falls into such a gap would reset `said_full`, and the next tick would print the message again.

A wait therefore needs some state: when it began, when it was last seen, and which output it concerns. I put this into a small class, `RoomWait`, rather than into four more local variables in a loop that is already long. Only the telling thread uses it, and it is called after the lock has been released, so it needs no synchronisation of its own and its messages do not hold up the workers.

The rule for the end is that a wait counts as over once it has not been seen for `kSettled`, which is one second. With ticks of 100 ms that is about ten looks in a row. I measure time instead of counting looks, because the loop also wakes early when the front job finishes, so the number of turns says little about how much time has passed. If the flag is seen at 5.0 s, is down at 5.1 s and is up again at 5.2 s, the wait simply continues.

Take an output `a.xml` that waits for 12 minutes, and a second stall on `b.xml` an hour later. At present stderr gets "the disk is full; waiting for room (an interrupt cancels)" for `a.xml` and nothing else about the disk. With the new class that line still comes first. A reminder follows at 10 minutes, and then the closing line says that the disk held up the run for 12 min. The stall on `b.xml` begins with the full message again. The opening text stays exactly as it is, so whoever searches for it still finds it.

Reminders should help without filling the terminal. The first comes after ten minutes, and each later one when the wait is twice as long as it was at the last reminder, so at about 20, 40 and 80 minutes. A fixed interval of ten minutes would give dozens of lines in one night. I derive the next threshold from the time that has really passed, not from the previous threshold. That way a late look cannot produce several reminders on consecutive ticks.

The wording at the end needs care. `waiting` also becomes false when the retry fails with a different error, and then the job fails instead of going on. A message such as "there is room again" would be wrong in that case. "No longer waiting for room; the disk held up the run for ..." is true either way, and since finished jobs are told earlier in the same turn, the failure itself already stands above it.

The front job can change during a stall: one document gets its last bytes out, and the next one in order is stuck. I treat that as one wait as long as the gap stays below a second, and I keep the name of the output seen last. The time in the closing line is expressed as the time the run was held up, not as the time of that one document, so it remains correct when the name has moved on.

After an interrupt, `GoOn` returns before it touches `waiting`, so a job can still carry a true flag although it is no longer going to wait. Promising that "an interrupt cancels" would then be pointless, and an end of the wait would only be the cancellation. `Waits` therefore returns at once when the run is interrupted, and `Close` ends the wait silently. This also drops the first message in the rare case that the interrupt arrives before the loop has seen the stall.

A run can also end less than a second after its last wait, for instance when the only document waited and then finished. The loop would leave before `GoesOn` finds the wait settled, and the closing line would be lost. I call `Close` once more after the threads are joined. It does nothing when no wait is open, so a run in which the disk never filled up prints nothing new.

The duration is measured from the first to the last sighting, so the settling second is not counted. It is cut to whole units: 12 minutes and 50 seconds reads "12 min", and 185 minutes reads "3 h 5 min". A stall of less than a second would read "0 s", which looks like a mistake, so I raise it to 1 s. Both messages clear the progress line first, as the present one does.

A test does not need a full disk, because `work` receives the `Job` and may set `waiting` itself. One case holds the flag for 500 ms, clears it for 1.5 s and holds it again. It should see two opening and two closing lines, where the present code gives one opening line. A second case drops the flag for only 200 ms and should see one of each, the closing line coming from the call after the join. The reminder needs ten real minutes, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * get jobs from Begin, which calls `next` under `mutex_` and keeps at most kMostBegun untold jobs
  * in `begun_`. Each job then passes look, Place (in number order through `turn_`), work and End,
  * which marks it finished. The calling thread wakes on a notice or each tick, takes finished jobs
- * off the front, tells them and shows progress. OnProgress and GoOn reach the job through the
- * thread_local `current_job`, so they work only while a worker is inside a job.
+ * off the front, tells them and shows progress. It also tells of each wait for room on a full disk,
+ * through RoomWait. OnProgress and GoOn reach the job through the thread_local `current_job`, so
+ * they work only while a worker is inside a job.
  */
 #include "shared/jobs.h"
 
@@ -29,6 +30,17 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC;
+}
+
+// A length of time as people say it: "45 s", "12 min", "3 h 5 min". What is left over is cut, but
+// less than a second counts as one.
+std::string LongTime(std::chrono::steady_clock::duration time) {
+  const int64_t seconds =
+      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 void Tell(const Job& job, Progress* progress) {
@@ -46,6 +58,69 @@
 
 // How often the telling thread looks, and how often Begin checks for room or an interrupt.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// A wait for room is over when none was seen for so long. A job that tries again may look for a
+// moment as if it did not wait.
+constexpr auto kSettled = std::chrono::seconds(1);
+// After so long a wait is told again; from then on whenever it has become twice as long.
+constexpr auto kFirstReminder = std::chrono::minutes(10);
+
+// Tells of a full disk that holds up the run: when a wait begins, now and then while it lasts, and
+// when it is over. After an interrupt it tells nothing. Only the telling thread uses it.
+class RoomWait {
+ public:
+  explicit RoomWait(Progress* progress) : progress_(progress) {}
+
+  // The front job was seen waiting; `name` is what the user calls its output.
+  void Waits(const std::string& name) {
+    // Such a job may still look as if it waited, but is about to be cancelled.
+    if (Interrupted()) return;
+    const Clock::time_point now = Clock::now();
+    name_ = name;
+    last_seen_ = now;
+    if (!open_) {
+      open_ = true;
+      began_ = now;
+      remind_after_ = kFirstReminder;
+      return Write("the disk is full; waiting for room (an interrupt cancels)");
+    }
+    const Clock::duration waited = now - began_;
+    if (waited < remind_after_) return;
+    Write("the disk is still full after " + LongTime(waited) +
+          "; waiting for room (an interrupt cancels)");
+    // From the time that has passed, so that a late look does not bring several at once.
+    remind_after_ = 2 * waited;
+  }
+
+  // No wait was seen this time.
+  void GoesOn() {
+    if (open_ && Clock::now() - last_seen_ >= kSettled) Close();
+  }
+
+  // Ends the wait, where there is one. The job may have failed for another reason meanwhile, so
+  // this does not say that there is room.
+  void Close() {
+    if (open_ && !Interrupted()) {
+      Write("no longer waiting for room; the disk held up the run for " +
+            LongTime(last_seen_ - began_));
+    }
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const std::string& reason) {
+    progress_->Clear();
+    Complain(name_, reason);
+  }
+
+  Progress* progress_;
+  bool open_ = false;
+  std::string name_;  // of the output that was seen waiting last
+  Clock::time_point began_, last_seen_;
+  Clock::duration remind_after_ = kFirstReminder;
+};
 
 // A run: the jobs that have begun and are not told yet, and who waits for what.
 class JobRun {
@@ -87,7 +162,7 @@
     constexpr int kPatience = 50,
                   kLittlePatience = 10;  // ticks, after one interrupt and after more
     int waited = 0;
-    bool said_full = false;
+    RoomWait room_wait(progress_);
     std::vector<std::unique_ptr<Job>> ended;
     for (bool more = true; more;) {
       bool full = false;
@@ -109,7 +184,7 @@
         // Workers blocked in Begin at kMostBegun may go on now that jobs were removed.
         room_.notify_all();
         // Only a timeout with the front job waiting for room counts as a full disk holding up the
-        // run.
+        // run. One look without it does not end the wait yet; RoomWait decides that.
         full = !any && !begun_.empty() && begun_.front()->waiting;
         if (full) full_name = begun_.front()->named;
         if (any) waited = 0;
@@ -125,14 +200,17 @@
         if (steps_.told) steps_.told(*job);
       }
       ended.clear();
-      if (full && !said_full) {
-        progress_->Clear();
-        Complain(full_name, "the disk is full; waiting for room (an interrupt cancels)");
-        said_full = true;
+      // After the outcomes, so that a job's failure stands before the end of its wait.
+      if (full) {
+        room_wait.Waits(full_name);
+      } else {
+        room_wait.GoesOn();
       }
       if (progress_->IsDue()) progress_->Tell(DoneSoFar());
     }
     for (std::thread& thread : threads) thread.join();
+    // The run may be over before its last wait has counted as settled.
+    room_wait.Close();
     progress_->Clear();
     // False after an interrupt even where every job ended.
     return !Interrupted();
@@ -259,7 +337,8 @@
 bool GoOn(int error) {
   Job& job = *current_job;
   if (Interrupted()) return false;
-  // Standard output is such a document too, until it is copied.
+  // Standard output is such a document too, until it is copied. A call without an error sets this
+  // back, even if the disk turns out to be full still; RoomWait passes over such gaps.
   job.waiting = IsFull(error) && !IsSpecial(job.output);
   // EINTR and EAGAIN are retried; a full disk is retried until an interrupt, as that is checked
   // first on each call.
